A local zone trusts whatever number of minutes its callback returns. When that number lies beyond 23:59 in either direction, OffsetAt hands it on as a valid offset, and AppendOffset writes text such as "+25:00", which FromName itself refuses, or even "+:0:00" for 100 hours. Exported times are then shifted by an amount that no zone has.

Such an answer should count as an unknown offset: OffsetAt returns nothing, still asking only once while the minute stays the same, and AppendOffset appends nothing unless the zone is utc. Offsets up to 23:59 and the accepted zone names stay as they are.

The file has two sources of offsets, and only one of them is checked. A name that a user types goes through ParseOffset, which refuses hours above 23 and minutes above 59. The answer of a local zone's callback goes straight from localOffset into minutes, and OffsetAt returns minutes as it stands. Whatever integer the callback produces is therefore treated as a known distance from UTC.

That matters because OffsetAt is the place where the program learns whether the instant of a message is known. The formatter stores its result as the message's offset, the text output calls AppendOffset when that offset is present, and the export passes it to MillisecondsSince1970, with 0 as the substitute when there is none. An absurd number passes through all of this without any sign that something is wrong.

An odd answer is not far-fetched. OffsetAt asks the callback for any time that IsRealTime accepts, and that covers years 1 to 9999. A callback that relies on a conversion of the platform probably has a narrower range, and for a time outside it the difference it computes may be meaningless. How the real callback behaves there still has to be checked, but this class accepts any function, so it should not depend on the answer being sensible.

Two values show the effect. If the callback returns 1500, OffsetAt returns 1500 today and AppendOffset writes "+25:00", which FromName would refuse if a user typed it. If it returns 6000, size / 60 is 100, and the digits lambda computes '0' + 10 for the first character, which is a colon. The text becomes "+:0:00". With the new check, OffsetAt returns nothing for both values, so the formatter has no offset to pass on.

The limit already exists in the rules for typed names: 23 hours and 59 minutes, which is 1439 minutes. I put it into one constant, kMaxOffset, and one small predicate, IsOffset, and let ParseOffset use the predicate as well. Otherwise the file would hold the limit twice, once as hours and once as minutes, and the two could drift apart. ParseOffset accepts the same names as before: with minutes held to 0 to 59, 23 hours give at most 1439 and 24 hours give at least 1440.

The checks for negative values in ParseOffset have to stay, although the new range check looks as if it could replace them. DigitsAt returns a negative number for a pair with a non-digit, and adding the hours can bring that back into range. For "+16:0x" the minutes are -1000 and the hours contribute 960, so the sum is -40, which IsOffset would accept. The check on minutes refuses this name before the sum is formed.

I considered clamping the callback's answer to 1439, but that invents an offset that looks plausible and is wrong, which is worse than a visible absurdity. Throwing an exception is no better, because one strange time stamp would then stop the output of all the messages around it. Returning nothing fits what OffsetAt already does for a time that is not real: the offset is unknown, and the callers already deal with that. The export then falls back to 0, so it takes the written time as UTC instead of shifting it by 24 hours or more.

In OffsetAt I place the check after the cache has been updated, not around the call of localOffset. The member minutes keeps the raw answer and lastMinute remembers the minute it belongs to, so a second message in the same minute finds the refused answer and gets nothing without asking again. If I checked before storing lastMinute and returned early, minutes and lastMinute would no longer belong together: a later message in the previously cached minute would match lastMinute but find the refused answer. The same final check also runs for utc and fixed zones, where it changes nothing, because ParseOffset has already limited a fixed offset and utc uses 0.

AppendOffset is public and takes its offset as an argument, so it needs its own check. An offset outside the limit cannot be written as "+hh:mm", and I let the function append nothing, which reads like a time without a stated zone. The check comes after the utc branch, so a utc zone still appends "Z" whatever the argument is. It also comes before std::abs, whose result is undefined for the smallest int. After the check, hours reach at most 23 and minutes at most 59, so the digits lambda is always given a value that fits two digits.

The declaration of OffsetAt says that it returns nothing when no zone is stated or the time is not real. There is now a third case, and since the header stays as it is, I describe that case in a comment at the definition. No signature changes, and callers that receive sensible offsets get the same numbers and the same text as before.

A test should pin down the edges: a callback that returns 1439 or -1439 still gives that offset, with "+23:59" and "-23:59" as text, while 1440 and -1440 give nothing. Another case should count the calls of a callback that returns 1500: two times in the same minute give nothing twice but only one call, and a sensible answer for the next minute is returned normally. Calling AppendOffset directly with 6000 should leave the output string unchanged on a fixed zone and add "Z" on utc. For names, "+23:59" must still be accepted, and "+24:00" and "+16:0x" must still be refused.

@@ -2,7 +2,8 @@
  * Parses the zone names users type, finds the UTC offset of a written time and formats it. It
  * converts written times to milliseconds since 1970 with its own day count, so that impossible
  * words still give a number. A local zone caches its callback's answer per minute, so a TimeZone
- * carries mutable state.
+ * carries mutable state. An offset reaches at most 23:59 either way, whether a user types it or the
+ * callback returns it: a callback's answer beyond that counts as unknown.
  */
 #include "client/message/time_zone.h"
 
@@ -23,14 +24,26 @@
   return digit(at) * 10 + digit(at + 1);
 }
 
+// The largest offset in minutes, ahead of UTC or behind it: 23:59.
+constexpr int kMaxOffset = 23 * 60 + 59;
+
+// Returns whether "+hh:mm" or "-hh:mm" can state an offset in minutes. A callback can return others.
+bool IsOffset(int offset) {
+  return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
 // "+hh:mm" or "-hh:mm".
 std::optional<int> ParseOffset(std::string_view text) {
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
   const int hours = DigitsAt(text, 1);
   const int minutes = DigitsAt(text, 4);
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  // "-05:30" gives -330.
-  return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  // Negative parts are refused before they are added up: "+16:0x" would give 960 - 1000 = -40, which
+  // is in range.
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  // "-05:30" gives -330; "+24:00" gives 1440, which is too large.
+  const int offset = (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  if (!IsOffset(offset)) return std::nullopt;
+  return offset;
 }
 
 // Returns the days since 1970 of the first day of a month, counted from January of year 0. The words of an
@@ -66,6 +79,8 @@
   return std::nullopt;
 }
 
+// Also returns nothing when the callback of a local zone answers with a number that is no offset, such
+// as 1500 (25 hours): the instant is then as unknown as without a zone.
 std::optional<int> TimeZone::OffsetAt(const TimeWords& written) {
   if (kind == Kind::Written || !IsRealTime(written)) return std::nullopt;
   if (kind == Kind::Local) {
@@ -77,6 +92,9 @@
     if (minute != lastMinute) minutes = localOffset(minute);
     lastMinute = minute;
   }
+  // `minutes` keeps the callback's answer even if it is refused here. So it always belongs to
+  // lastMinute, and the callback is not asked again within the same minute.
+  if (!IsOffset(minutes)) return std::nullopt;
   return minutes;
 }
 
@@ -85,7 +103,11 @@
     out += 'Z';
     return;
   }
+  // "+hh:mm" cannot state such an offset: 6000 would give "+:0:00". Without any text the time reads as
+  // one whose zone is unknown.
+  if (!IsOffset(offset)) return;
   const int size = std::abs(offset);
+  // Two digits are enough: hours reach 23 and minutes 59.
   const auto digits = [&out](int value) {
     out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
